The parse tests check the rules for a line's members unevenly. Some members are tried with a wrong type, others are not: no refused line gives kind, folder, title or cmd a wrong value, and id is never left out. Inside term, the largest pid, the largest window and the longest program text are not shown to be accepted. A parser that mishandles one member or is off by one at these limits could pass. Please cover each top-level member other than term when missing, null and wrong, cover those term limits, and check that a bad term leaves the rest of the event intact.

The rejection table mixes two kinds of case. Some rows concern the line as a whole, such as a bare string or invalid UTF-8. The others concern one member of an otherwise good line, and each of those was written by hand. The hand-written rows are where the coverage became uneven, because nothing in the table's shape shows which member and value combinations are absent.

Reading the member rows by key shows the gaps. v has seven rows and ts has four, but ts is never null. src is only left out and never has a wrong type. id is tried as the number 7 and as null, but never left out. Among the optional members, only exit, note, label and cause have a row, so a wrong type for kind, folder, title or cmd is not tried there.

Take `"title":1` as an example. If parse read title without a type check, or treated a number as absent, every present row would still be refused and the table would pass. With a case for each member, the line is `fullLine("title", "1")`, and the test expects an empty result. The failure message would name title and the value 1, which points straight at the fault.

I could add the missing rows to the same table. That would take many more lines that each repeat v, ts, src, id and event, and the next new member would leave the same holes. The repetition also hides the one thing that differs. What I want is a valid line in which a single named member can be swapped or left out, so that a case consists of a key and a raw JSON value.

shellStart cannot do this, because it only appends text before the closing brace. Appending a second key with a bad value would test the repeated-key rule as well as the type rule, and appending can never leave a required member out. I therefore keep shellStart for what it does well and add fullLine beside it. fullLine writes the members in a fixed order and takes an optional value: a value replaces the member's JSON, and an empty optional skips the member.

A helper like this needs its own anchor, otherwise a broken base line would make every refusal pass for the wrong reason. ReadsEveryField already parses a line with the same members, so I let it parse `fullLine()` and compare with the event it builds by hand. The one value that differs is src, which becomes `shell` in both the line and the expected event. A mistyped key in a table cannot hide either: fullLine would return the unmodified valid line, and the expectation of a refusal would fail.

For the required members I use one table of keys with the values to refuse. Each key is also tried with the member missing. The values that the old rows used for v, ts, id and event all move across, including `1.0` and `true` for v and the two integers beyond the range for ts. I add null wherever it was not tried, arrays and objects as wrong types, and the event texts `"start "` and `""`, because the name has to match exactly.

The optional members need two statements: missing or null gives an absent field, and a wrong type refuses the line. For the first, checking only that the field is empty would be weak. I copy the event from the full line, clear the one field and compare the whole event. That also catches a null that disturbs a neighbouring field. It covers cmd too, which shellStart always supplies and which therefore cannot be absent on a line built from it.

Clearing a field by its key needs a link between the text and the struct member. A small captureless lambda per row converts to a plain function pointer, so the table stays readable and needs no extra machinery. The seven text members share one list of values to refuse. exit has its own list, which keeps the string `"0"` and the fraction `0.5` from the old rows and adds a boolean, an object and an array.

For ts, the values beyond the upper end of int64 are already refused, but the lower end has no counterpart among those rows. I add -9223372036854775808 as accepted, next to the test that reads INT64_MAX, and -9223372036854775809 as refused. The pair fixes the exact edge, and a parser that went through a double could not tell those two values apart.

The term rows show a similar one-sidedness. The table refuses pid 4194305 and window 4294967296, while TerminalInfo declares maxPid as 4194304 and maxWindow as 0xFFFFFFFF. If the pid check used `>=` in place of `>`, the value 4194305 would still be refused, so that row could not reveal it. A case with pid 4194304 that expects the object to be kept would fail at once. The same holds for window 4294967295 and for a program text of exactly maxText characters.

These accepted cases each hold a single terminal value, which also shows that one known key is enough. One row puts a `pidStartedAt` key on the line beside pid 7. TerminalInfo says that this value is read by the reader and never comes from the line, so the expected object has only the pid. On the refused side I add a pid beyond int64, a pane without its percent sign, a tmux value that is a number and a tmux text that is too long.

The loop over the refused term values asserts that a result exists and that its term is empty. It does not look at the other fields, so a parser that lost cmd while dropping term would pass. Comparing the whole event with the one from plain `shellStart()` closes that. I keep the existing check on term because its failure message is more direct, and the accepted cases compare the whole event in the same way.

I leave out values whose treatment I cannot derive from the stated rules, such as a window of zero or null inside term, since a test should not invent policy. The comment above the rejection table has to shrink to the whole-line rules, and the member rules move to the tests that now check them. The only new headers are `<optional>`, `<string_view>` and `<utility>`. Everything stays within the tests, so parse itself keeps its behaviour, and each new expectation should hold against it as it stands.

@@ -2,18 +2,23 @@
  * Checks how Event::parse turns one JSON line into an Event and how Event::trustedTime screens
  * timestamps. parse returns an empty result for any line it refuses, so the tests assert that a
  * result exists before comparing its fields. shellStart supplies a valid shell start line, and a
- * test can splice extra members in before its closing brace. The terminal object is checked on its
- * own, because a bad one is dropped while the rest of the line is kept.
+ * test can splice extra members in before its closing brace. fullLine supplies a line that has every
+ * member but term, and a test can replace or leave out one of them. The terminal object is checked on
+ * its own, because a bad one is dropped while the rest of the line is kept.
  */
 #include "core/Event.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using ferrovel::Event;
 using ferrovel::Ms;
+using ferrovel::TerminalInfo;
 
 namespace {
 
@@ -21,6 +26,34 @@
 std::string shellStart(const std::string& extra = {})
 {
     return R"({"v":1,"ts":1700000000123,"src":"shell","id":"s-1","event":"start","cmd":"make")" + extra + "}";
+}
+
+// A valid line that has every member but term. The member called key gets value, which is raw JSON, in
+// place of its own, or is left out when there is no value.
+std::string fullLine(std::string_view key = {}, const std::optional<std::string>& value = {})
+{
+    static const std::vector<std::pair<std::string, std::string>> members = {
+        {"v", "1"},
+        {"ts", "-5"},
+        {"src", R"("shell")"},
+        {"id", R"("a")"},
+        {"event", R"("stop")"},
+        {"kind", R"("agent")"},
+        {"label", R"("L")"},
+        {"folder", R"("/x/y")"},
+        {"cmd", R"("c")"},
+        {"exit", "-9223372036854775808"},
+        {"note", R"("n")"},
+        {"title", R"("t")"},
+        {"cause", R"("background")"},
+    };
+    std::string line;
+    for (const auto& [name, json] : members) {
+        if (name == key && !value)
+            continue;
+        line += (line.empty() ? "{\"" : ",\"") + name + "\":" + (name == key ? *value : json);
+    }
+    return line + "}";
 }
 
 } // namespace
@@ -41,13 +74,11 @@
 
 TEST(EventParse, ReadsEveryField)
 {
-    const auto e = Event::parse(
-        R"({"v":1,"ts":-5,"src":"claude","id":"a","event":"stop","kind":"agent","label":"L","folder":"/x/y",)"
-        R"("cmd":"c","exit":-9223372036854775808,"note":"n","title":"t","cause":"background"})");
+    const auto e = Event::parse(fullLine());
     ASSERT_TRUE(e);
     Event want;
     want.ts = -5;
-    want.src = "claude";
+    want.src = "shell";
     want.id = "a";
     want.event = Event::Name::stop;
     want.kind = "agent";
@@ -101,11 +132,8 @@
 
 TEST(EventParse, RejectsLinesThatAreNotAcceptableEvents)
 {
-    const std::string base = R"("ts":1,"src":"shell","id":"i","event":"start")";
-    // A line is refused unless it holds exactly one JSON object and is valid UTF-8. v must be the
-    // integer 1 and ts an integer within int64. src and id must be strings, and event must match
-    // one of the six lower-case names exactly. Each optional field must have its right type or be
-    // null.
+    // A line is refused unless it holds exactly one JSON object and is valid UTF-8. The rules for the
+    // single members have their own tests below.
     const struct
     {
         const char* why;
@@ -117,32 +145,68 @@
         {"two values", shellStart() + shellStart()},
         {"array", "[" + shellStart() + "]"},
         {"string", R"("start")"},
-        {"version 2", R"({"v":2,)" + base + "}"},
-        {"version 0", R"({"v":0,)" + base + "}"},
-        {"version missing", "{" + base + "}"},
-        {"version null", R"({"v":null,)" + base + "}"},
-        {"version as string", R"({"v":"1",)" + base + "}"},
-        {"version as float", R"({"v":1.0,)" + base + "}"},
-        {"version as bool", R"({"v":true,)" + base + "}"},
-        {"ts missing", R"({"v":1,"src":"shell","id":"i","event":"start"})"},
-        {"ts fractional", R"({"v":1,"ts":1.5,"src":"shell","id":"i","event":"start"})"},
-        {"ts past int64", R"({"v":1,"ts":9223372036854775808,"src":"shell","id":"i","event":"start"})"},
-        {"ts past uint64", R"({"v":1,"ts":18446744073709551616,"src":"shell","id":"i","event":"start"})"},
-        {"src missing", R"({"v":1,"ts":1,"id":"i","event":"start"})"},
-        {"id as number", R"({"v":1,"ts":1,"src":"shell","id":7,"event":"start"})"},
-        {"id null", R"({"v":1,"ts":1,"src":"shell","id":null,"event":"start"})"},
-        {"event missing", R"({"v":1,"ts":1,"src":"shell","id":"i"})"},
-        {"event in other case", R"({"v":1,"ts":1,"src":"shell","id":"i","event":"Start"})"},
-        {"event unknown", R"({"v":1,"ts":1,"src":"shell","id":"i","event":"launch"})"},
-        {"exit as string", shellStart(R"(,"exit":"0")")},
-        {"exit fractional", shellStart(R"(,"exit":0.5)")},
-        {"note as number", shellStart(R"(,"note":1)")},
-        {"label as object", shellStart(R"(,"label":{})")},
-        {"cause as bool", shellStart(R"(,"cause":false)")},
         {"invalid UTF-8", shellStart(",\"note\":\"\xff\"")},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Event::parse(c.line)) << c.why;
+}
+
+TEST(EventParse, RejectsARequiredMemberThatIsMissingNullOrWrong)
+{
+    // v must be the integer 1 and ts an integer within int64. src and id must be strings, and event
+    // must match one of the six lower-case names exactly.
+    const struct
+    {
+        const char* key;
+        std::vector<std::string> refused;
+    } members[] = {
+        {"v", {"null", "0", "2", "1.0", "true", R"("1")", "[1]"}},
+        {"ts", {"null", "1.5", "true", R"("1")", "[1]", "9223372036854775808", "18446744073709551616",
+                   "-9223372036854775809"}},
+        {"src", {"null", "7", "true", "{}", R"(["shell"])"}},
+        {"id", {"null", "7", "true", "{}", R"(["a"])"}},
+        {"event", {"null", "0", "true", "{}", R"("Start")", R"("launch")", R"("start ")", R"("")"}},
+    };
+    for (const auto& m : members) {
+        EXPECT_FALSE(Event::parse(fullLine(m.key, std::nullopt))) << m.key << " missing";
+        for (const auto& value : m.refused)
+            EXPECT_FALSE(Event::parse(fullLine(m.key, value))) << m.key << " as " << value;
+    }
+}
+
+TEST(EventParse, OptionalMemberIsAbsentWhenMissingOrNullAndRejectsTheLineWhenWrong)
+{
+    const auto full = Event::parse(fullLine());
+    ASSERT_TRUE(full);
+    const std::vector<std::string> notText = {"1", "0.5", "false", "{}", R"(["x"])"};
+    const struct
+    {
+        const char* key;
+        void (*clear)(Event&);
+        std::vector<std::string> refused;
+    } members[] = {
+        {"kind", [](Event& e) { e.kind.reset(); }, notText},
+        {"label", [](Event& e) { e.label.reset(); }, notText},
+        {"folder", [](Event& e) { e.folder.reset(); }, notText},
+        {"cmd", [](Event& e) { e.cmd.reset(); }, notText},
+        {"exit", [](Event& e) { e.exit.reset(); }, {R"("0")", "0.5", "false", "{}", "[1]"}},
+        {"note", [](Event& e) { e.note.reset(); }, notText},
+        {"title", [](Event& e) { e.title.reset(); }, notText},
+        {"cause", [](Event& e) { e.cause.reset(); }, notText},
+    };
+    for (const auto& m : members) {
+        // Nothing but the member itself may differ from the full line.
+        Event want = *full;
+        m.clear(want);
+        const auto missing = Event::parse(fullLine(m.key, std::nullopt));
+        ASSERT_TRUE(missing) << m.key;
+        EXPECT_EQ(*missing, want) << m.key << " missing";
+        const auto null = Event::parse(fullLine(m.key, "null"));
+        ASSERT_TRUE(null) << m.key;
+        EXPECT_EQ(*null, want) << m.key << " null";
+        for (const auto& value : m.refused)
+            EXPECT_FALSE(Event::parse(fullLine(m.key, value))) << m.key << " as " << value;
+    }
 }
 
 TEST(EventParse, LargestIntegersSurviveExactly)
@@ -154,6 +218,11 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ts, INT64_MAX);
     EXPECT_EQ(e->exit, 9'007'199'254'740'993); // not representable as a double
+
+    // The other end of the range is a valid ts too.
+    const auto lowest = Event::parse(fullLine("ts", "-9223372036854775808"));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->ts, INT64_MIN);
 }
 
 TEST(EventParse, ReadsTheTerminalObjectStrictlyAndKeepsTheLineWithoutIt)
@@ -189,18 +258,25 @@
         {"pid zero", R"({"pid":0})"},
         {"pid negative", R"({"pid":-1})"},
         {"pid past pid_max", R"({"pid":4194305})"},
+        {"pid past int64", R"({"pid":9223372036854775808})"},
         {"pid a float", R"({"pid":42.0})"},
         {"window past 32 bits", R"({"window":4294967296})"},
         {"pane not %N", R"({"pane":"%1; kill"})"},
         {"pane empty", R"({"pane":""})"},
         {"nested inside", R"({"pid":42,"tmux":{"a":1}})"},
+        {"pane without %", R"({"pane":"12"})"},
+        {"tmux as number", R"({"tmux":7})"},
+        {"tmux too long", R"({"tmux":")" + longText + R"("})"},
         {"text too long", R"({"program":")" + longText + R"("})"},
         {"a good key beside a bad one", R"({"pid":42,"window":"w"})"},
     };
+    const auto plain = Event::parse(shellStart());
+    ASSERT_TRUE(plain);
     for (const auto& c : refused) {
         const auto line = Event::parse(shellStart(R"(,"term":)" + c.term));
         ASSERT_TRUE(line) << c.why;
         EXPECT_FALSE(line->term) << c.why;
+        EXPECT_EQ(*line, *plain) << c.why;
     }
 
     // The last "term" counts, whatever came before it.
@@ -210,6 +286,38 @@
     const auto again = Event::parse(shellStart(R"(,"term":"x","term":{"pid":7})"));
     ASSERT_TRUE(again && again->term);
     EXPECT_EQ(again->term->pid, 7);
+}
+
+TEST(EventParse, KeepsATerminalObjectWithOneKnownKeyUpToItsLimit)
+{
+    const auto plain = Event::parse(shellStart());
+    ASSERT_TRUE(plain);
+    const std::string longest(TerminalInfo::maxText, 'a');
+    const struct
+    {
+        const char* why;
+        std::string term;
+        void (*fill)(TerminalInfo&);
+    } kept[] = {
+        {"smallest pid", R"({"pid":1})", [](TerminalInfo& t) { t.pid = 1; }},
+        {"largest pid", R"({"pid":4194304})", [](TerminalInfo& t) { t.pid = TerminalInfo::maxPid; }},
+        {"largest window", R"({"window":4294967295})",
+            [](TerminalInfo& t) { t.window = TerminalInfo::maxWindow; }},
+        {"tmux alone", R"({"tmux":"/tmp/tmux-1000/default,77,0"})",
+            [](TerminalInfo& t) { t.tmux = "/tmp/tmux-1000/default,77,0"; }},
+        {"pane alone", R"({"pane":"%0"})", [](TerminalInfo& t) { t.pane = "%0"; }},
+        {"longest program", R"({"program":")" + longest + R"("})",
+            [](TerminalInfo& t) { t.program = std::string(TerminalInfo::maxText, 'a'); }},
+        // The start time of the process is never taken from the line.
+        {"start time on the line", R"({"pid":7,"pidStartedAt":5})", [](TerminalInfo& t) { t.pid = 7; }},
+    };
+    for (const auto& k : kept) {
+        Event want = *plain;
+        k.fill(want.term.emplace());
+        const auto line = Event::parse(shellStart(R"(,"term":)" + k.term));
+        ASSERT_TRUE(line) << k.why;
+        EXPECT_EQ(*line, want) << k.why;
+    }
 }
 
 TEST(EventTime, ATimeTheMachineCannotHaveWrittenIsReplacedByNow)
